A child process that never ends makes the runtime tests wait forever, with no hint of which case hung. Children should have a generous time limit, after which they are killed and the test fails with a clear message. A failed fork must not read as exit status 0.

Both runners call waitpid with no options, so the parent blocks until the child ends. If a body deadlocks or a spawned program loops, the call never returns. The output files are then neither read nor unlinked, and the whole test run stops at that point without a message.

I want one wait routine for both runners. Calling alarm in the forked child before body would be shorter, but it does not cover the program started by posix_spawnp, and a body could change how SIGALRM is handled. So the parent polls waitpid with WNOHANG, sleeps 5000 microseconds between polls, and sends SIGKILL once the limit has passed. The limit is 120 seconds, because rtRunProgram also runs gcc from the error tests and a slow machine must not trip it. Counting polls ignores the time spent outside usleep, so a busy machine stretches the limit a little, which is harmless. The cost is up to about 5 ms of extra delay per child.

With a body of `for (;;) {}`, rtRunInChild never returns today. With the limit it records a test failure through ADD_FAILURE and returns status 137, which is 128 plus SIGKILL, and it still reads back whatever the child wrote. A body that simply returns gives status 100 before and after. SIGKILL reaches only the direct child, so a compiler pass started by gcc may run on for a while, but it cannot block the parent.

A failed fork needs care, because pid is then -1. Today waitpid(-1, ...) fails when there is no other child, status stays 0, and the result looks like a clean exit. With the new routine, a pid of -1 could even reach kill, which would signal every process the user may signal. I therefore wait only when pid is positive, and result.status keeps its default of -1. A test of the limit itself would take two minutes and would have to expect the recorded failure, so the existing checks on ordinary statuses are the practical guard.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,22 @@
   if (WIFSIGNALED(status))
     return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits for the child and returns its decoded status. A child that outlives the limit is killed
+// and fails the running test; the limit leaves room for a slow compiler run.
+int waitForChild(pid_t pid) {
+  const int limitSeconds = 120;
+  int status = 0;
+  for (int polls = limitSeconds * 200; polls > 0; polls--) {
+    if (waitpid(pid, &status, WNOHANG) != 0)
+      return decodeStatus(status);
+    usleep(5000);
+  }
+  ADD_FAILURE() << "child still running after " << limitSeconds << " seconds, killed";
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return decodeStatus(status);
 }
 
 std::string tempFile() {
@@ -75,9 +92,9 @@
     // marks a body that returned, as opposed to one that ended the process itself.
     _exit(100);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = decodeStatus(status);
+  // After a failed fork pid is -1, which waitpid and kill would take for more than one process.
+  if (pid > 0)
+    result.status = waitForChild(pid);
   result.out = slurp(outPath);
   result.err = slurp(errPath);
   unlink(outPath.c_str());
@@ -99,11 +116,8 @@
   pid_t pid;
   *started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (*started) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = decodeStatus(status);
-  }
+  if (*started)
+    result.status = waitForChild(pid);
   result.out = slurp(outPath);
   result.err = slurp(errPath);
   unlink(outPath.c_str());
